The Counter object in the dispatch tests describes only methods that take one argument or none, so nothing pins down the order in which several arguments reach a late-bound method. Automation passes arguments last first, so a swap there would go unnoticed. The only failing method also returns void, which leaves a method that normally returns a value but fails for certain arguments untested. Please cover a two-argument call whose answer depends on the order, its failure for a bad argument, a good call after that failure, and a call with one argument too few.

The method table in CreateTypeInfo has four entries. The put of Value and Twice each declare one argument, while the get of Value and Refuse declare none. With at most one argument there is no order to get wrong, so the tests built on this table cannot tell whether a call hands its arguments over correctly. That matters because DISPPARAMS stores positional arguments in reverse, with the last one at index 0, and they have to be turned round before the vtable call.

The second gap is in how a method fails. Refuse returns void and always calls SetResult(E_ACCESSDENIED), so its result word never competes with a return value. The comment in com/simple_dispatch.h says that a method returns its value itself and reports failure through SetResult. It also says that Invoke answers with DispInvoke's failure, or else with the stored result word. A method that usually returns a LONG but sometimes fails is the case where both halves of that contract meet.

One new method on Counter can cover both gaps: Divide(dividend, divisor), returning a LONG. Division is not symmetric, so the quotient exposes a swap, and a zero divisor is a natural reason to refuse. A sum would give the same answer in either order and prove nothing. A subtraction would show the order, but it has no natural failing input, so I would need another method for the second gap. Any LONG can be a valid quotient, so no return value could be reserved to signal the error, and SetResult is the right channel. I use DISP_E_DIVBYZERO, which is the Automation code for exactly this.

Take the call that divides 84 by 2, with args[0] holding 2 and args[1] holding 84. Today the table has no entry that could accept these two arguments, so the case cannot be expressed. With Divide described, the call returns S_OK and the result is a VT_I4 holding 42. If the arguments were swapped, the method would compute 2 / 84, which is 0 in integer division, and the check for 42 would fail.

Now take a divisor of 0 with the same dividend. Divide stores DISP_E_DIVBYZERO and returns 0 without dividing, so Invoke answers DISP_E_DIVBYZERO even though DispInvoke itself succeeds. This input guards the order too, because swapped arguments would give 0 / 84 and a false S_OK. I leave the result VARIANT unchecked after the failure, since the header promises nothing about its content in that case. A following call with a divisor of 7 must give S_OK and 12, which shows that the stored failure is cleared before the next call to the same method.

The new entry has to agree with the class in several places. Calls go by vtable position, so Divide must be declared directly after Refuse and described with slot + 4, which leaves the earlier slots where they are. It takes DISPID 4, the next free number, and its parameter table lists the dividend before the divisor, like the C++ declaration. The count in INTERFACEDATA must grow from 4 to 5, otherwise the entry would sit in the array without being part of the description. The comment about the slot range and the summary above the class also have to name the new method, or they become false.

I put the checks in a test of their own, so that a failure points at argument passing. The test looks the method up by name first, expects DISPID 4, and uses the returned number for the calls, as a script host would. It finishes by releasing the object and checking that gone is set, as the test before it also checks gone at its end.

The last call passes only one argument to the two-argument method. I expect DISP_E_BADPARAMCOUNT, the documented Automation answer when the number of arguments does not match the method. It is a different case from passing no arguments at all, because here the dividend is present and only the divisor is missing. The refusal should come from DispInvoke, and the header says that such a failure is what Invoke returns. Nothing in the dispatch base has to change for any of this.

@@ -9,7 +9,8 @@
 namespace {
 
 // Value (get/put, I4, DISPID 1), Twice(n) → 2n (DISPID 2), Refuse() that
-// fails through the result word (DISPID 3).
+// fails through the result word (DISPID 3), Divide(dividend, divisor) that
+// returns the quotient or fails the same way on a zero divisor (DISPID 4).
 class Counter : public CSimpleDispatch {
  public:
   // The destructor writes through this pointer, so the flag must outlive the object. The tests
@@ -19,8 +20,10 @@
   HRESULT CreateTypeInfo(ITypeInfo **out) override {
     static PARAMDATA put_value[] = {{const_cast<OLECHAR *>(L"value"), VT_I4}};
     static PARAMDATA twice[] = {{const_cast<OLECHAR *>(L"n"), VT_I4}};
-    // Calls go by position in the vtable, so slot + 0 to slot + 3 must name PutValue, GetValue,
-    // Twice and Refuse in the order they are declared below. Moving a virtual function without its
+    static PARAMDATA divide[] = {{const_cast<OLECHAR *>(L"dividend"), VT_I4},
+                                 {const_cast<OLECHAR *>(L"divisor"), VT_I4}};
+    // Calls go by position in the vtable, so slot + 0 to slot + 4 must name PutValue, GetValue,
+    // Twice, Refuse and Divide in the order they are declared below. Moving a virtual function without its
     // slot would call the wrong one.
     const UINT slot = kFirstOwnSlot;
     // The put and the get share DISPID 1 and are told apart only by their flags. The tables are
@@ -30,8 +33,9 @@
         {const_cast<OLECHAR *>(L"Value"), nullptr, 1, slot + 1, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_I4},
         {const_cast<OLECHAR *>(L"Twice"), twice, 2, slot + 2, CC_STDCALL, 1, DISPATCH_METHOD, VT_I4},
         {const_cast<OLECHAR *>(L"Refuse"), nullptr, 3, slot + 3, CC_STDCALL, 0, DISPATCH_METHOD, VT_EMPTY},
+        {const_cast<OLECHAR *>(L"Divide"), divide, 4, slot + 4, CC_STDCALL, 2, DISPATCH_METHOD, VT_I4},
     };
-    static INTERFACEDATA data = {methods, 4};
+    static INTERFACEDATA data = {methods, 5};
     return TypeInfoFrom(&data, out);
   }
   virtual void STDMETHODCALLTYPE PutValue(LONG v) { value_ = v; }
@@ -40,6 +44,15 @@
   // The method returns void, so the result word is its only way to report a failure to the caller
   // of Invoke.
   virtual void STDMETHODCALLTYPE Refuse() { SetResult(E_ACCESSDENIED); }
+  // Any LONG can be a quotient, so the returned value cannot signal the failure; the result word
+  // does.
+  virtual LONG STDMETHODCALLTYPE Divide(LONG dividend, LONG divisor) {
+    if (divisor == 0) {
+      SetResult(DISP_E_DIVBYZERO);
+      return 0;
+    }
+    return dividend / divisor;
+  }
 
  private:
   bool *gone_;
@@ -121,4 +134,35 @@
   EXPECT_TRUE(gone);
 }
 
+TEST(SimpleDispatch, TwoArgumentsArriveInDeclaredOrder) {
+  bool gone = false;
+  Counter *object = new Counter(&gone);
+  LPOLESTR name = const_cast<LPOLESTR>(L"Divide");
+  DISPID id = 99;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 4);
+
+  // Automation passes arguments last first: args[0] is the divisor, args[1] the dividend.
+  VARIANTARG args[2];
+  VARIANT result;
+  VariantInit(&result);
+  V_VT(&args[0]) = VT_I4;
+  V_I4(&args[0]) = 2;
+  V_VT(&args[1]) = VT_I4;
+  V_I4(&args[1]) = 84;
+  EXPECT_EQ(Call(object, id, DISPATCH_METHOD, args, 2, &result), S_OK);
+  EXPECT_EQ(V_VT(&result), VT_I4);
+  EXPECT_EQ(V_I4(&result), 42);
+  // A method that returns a value can still fail, and the next good call is not affected.
+  V_I4(&args[0]) = 0;
+  EXPECT_EQ(Call(object, id, DISPATCH_METHOD, args, 2, &result), DISP_E_DIVBYZERO);
+  V_I4(&args[0]) = 7;
+  EXPECT_EQ(Call(object, id, DISPATCH_METHOD, args, 2, &result), S_OK);
+  EXPECT_EQ(V_I4(&result), 12);
+  // One argument of the two is not enough.
+  EXPECT_EQ(Call(object, id, DISPATCH_METHOD, args, 1, &result), DISP_E_BADPARAMCOUNT);
+  object->Release();
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
